Several checks in the widget-helper and component-list tests hold even when the code under test does nothing. The disabled state of nested widgets follows from their parent, the second centring starts with x already centred, and the clDefault() check uses a control in its stock colour. Page 2 can become current without being selected, and the ownership test passes if its pointers were never set. The comment on the last argument of SetPageControlTab is also wrong about showing the tab. Make these checks fail when the behaviour they describe is missing, and correct the comment. The helpers stay as they are.

These tests have a common fault: the state they assert can come about without the call they are meant to check. A regression in a helper could then leave them green. I want to repair those checks one by one, by changing the starting state or by asking a question that has only one explanation. The program itself needs no change.

The first case is the loop after PropagateEnable(grupo, false, ...). It asserts that isEnabled() is false for grupo, edit, interior, profundo and etiqueta. Qt answers false for every descendant of a disabled widget, so a helper that only disabled grupo would pass all five. The comment below the loop admits this and relies on the colour of profundo instead. That colour says nothing about interior or etiqueta, and the colour of edit is not read after the call.

The direct remedy is QWidget::isEnabledTo with the widget's own parent as the ancestor. Asked that way, a widget reports only whether it was disabled itself. Take etiqueta when just grupo is disabled: isEnabled() gives false and the present check passes, while isEnabledTo(etiqueta->parentWidget()) gives true and the new check fails. The header says the helper disables everything inside the control at every depth, so the stricter question asks for no more than is promised.

I considered testing Qt::WA_ForceDisabled instead, which holds the same fact. It is a toolkit detail, though, and isEnabledTo is the public way to ask. I also considered detaching each widget and reading isEnabled() afterwards, but that destroys the tree that the next call needs. I keep the plain isEnabled() check beside the new one, because it is still a true statement about what a user sees.

The way back has a smaller gap. After the list overload enables the tree, only profundo is asserted to be enabled, so edit and etiqueta could stay disabled unnoticed. Since the stricter loop has just established that each widget was disabled in its own right, a plain isEnabled() is enough in this direction. Keeping the five widgets in one list lets both loops walk the same set. I also read the colour of edit after each call, so that both depths are covered for the line edits.

The clDefault() check has a different weakness. The control called otro has just been built, so its Base colour is the stock one, and the expected value is that same stock colour. A helper that answered clDefault() by putting the stock palette back would pass, although it would wipe out a colour the form had chosen. The header says the control's colour is left alone, which is a stronger statement.

A control with its own yellow Base separates the two behaviours. Under a resetting helper the present check compares stock with stock and passes, while the new one finds the stock colour where yellow is expected and fails. I run it for disabling and for enabling, because the two directions use different colour arguments. I then pass cyan for the enabled colour and clDefault() for the disabled one. Disabling must leave yellow and enabling must give cyan, which shows that each colour is judged by itself.

CenterControl has a starting-state problem. The first call, with false, leaves the child at (100, 7), and the second call, with true, is expected to give (100, 75). The x coordinate is already right before the second call begins. A helper that centred only vertically when doVertical is true would therefore still satisfy the check.

Moving the child back to (5, 7) before the second call is enough. The faulty helper would then give (5, 75), which differs from (100, 75), while a correct one still gives the expected point. The expected value does not change, so the rounding that it fixes stays fixed.

For SetPageControlTab the comment is part of the bug. It says that the fourth argument extends the tab's visibility to all tabs. The header says something else: it optionally hides every tab, selects the page, and then sets the visibility of the current page's tab. With false and true, as in the present call, both readings hide all three tabs. With true and true they part: for page 1 the comment's reading shows three tabs, and the header's reading shows only tab 1.

The same call has a second weakness, which comes from Qt. When the current tab is hidden, QTabWidget moves on to another visible tab, by default to the right. If the helper hides tabs 0, 1 and 2 in that order, which is probably how it works, the current page drifts from 0 to 1 to 2 without being selected. The assertion that currentIndex() is 2 would then hold even without the selection step. Page 2 is the one choice that cannot reveal the omission.

I therefore correct the comment and leave the existing sequence alone, since its later steps depend on the state it builds up. A separate table of cases covers the combination with a new widget for each row, so no row inherits hidden tabs from the one before. Each row expects the requested page to be current and a tab to be visible only when it belongs to that page and the row asks for it. Pages 0 and 1 with a hidden tab are included because there the drift would end on the wrong page.

In the ownership test, a and b are QPointer variables that are null until assigned, and the final checks ask only whether they are null. If item() returned nullptr for the new slot, a.isNull() would be true from start to finish and the test would pass without the object made by the list having been destroyed. Asserting inside the scope that the pointers are set makes the later null mean that something was destroyed. I use ASSERT there, since the rest is meaningless without live objects.

The same test is the right place to check that clean-up gets past an empty slot, because it already watches objects beyond the life of the list. I put a third object between a and b and delete it before the scope closes. The empty slot is then index 1 of 3, so a destructor that stopped at it would leave a alive when walking backwards or b alive when walking forwards. The header documents item() as returning nullptr for such a slot and count() as the number of slots, so I assert both. What these tests should pin down is behaviour the header already promises, so a failure would point to a real fault in the helpers.

@@ -74,19 +74,25 @@
     const QColor antes = edit->palette().color(QPalette::Active, QPalette::Base);
 
     TFrmCliAncestro::PropagateEnable(grupo, false, Qt::white, Qt::lightGray);
-    for (QWidget* w : {static_cast<QWidget*>(grupo), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(interior), static_cast<QWidget*>(profundo),
-                       static_cast<QWidget*>(etiqueta)})
+    const QList<QWidget*> arbol{grupo, edit, interior, profundo, etiqueta};
+    for (const QWidget* w : arbol) {
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    // Qt reports every child of a disabled widget as disabled, so it is this colour, set two
-    // levels down, that shows the walk got there.
+        // Qt reports every child of a disabled widget as disabled, so the check above holds for
+        // the whole tree as soon as grupo is disabled. Asked relative to its own parent, a
+        // widget answers only for itself, which shows the walk got there.
+        EXPECT_FALSE(w->isEnabledTo(w->parentWidget())) << w->metaObject()->className();
+    }
+    // The colour reaches the line edits at both depths.
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::lightGray));
     EXPECT_EQ(profundo->palette().color(QPalette::Base), QColor(Qt::lightGray));
     EXPECT_TRUE(raiz.isEnabled());
 
     // The overload for a list of widgets also descends into each one, and swaps the colour back
     // along with the enabled state.
     TFrmCliAncestro::PropagateEnable(QList<QWidget*>{grupo}, true, Qt::white, Qt::lightGray);
-    EXPECT_TRUE(profundo->isEnabled());
+    for (const QWidget* w : arbol)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(profundo->palette().color(QPalette::Base), QColor(Qt::white));
 
     // The default colour leaves every colour as it was.
@@ -95,6 +101,26 @@
                                      TFrmCliAncestro::clDefault());
     EXPECT_FALSE(otro->isEnabled());
     EXPECT_EQ(otro->palette().color(QPalette::Active, QPalette::Base), antes);
+
+    // otro has the stock colour, so a helper that put the stock palette back would pass the check
+    // above too. A control with a colour of its own tells the two apart.
+    auto* propio = new QLineEdit(&raiz);
+    QPalette paleta = propio->palette();
+    paleta.setColor(QPalette::Base, Qt::yellow);
+    propio->setPalette(paleta);
+    for (const bool valor : {false, true}) {
+        SCOPED_TRACE(valor ? "enable" : "disable");
+        TFrmCliAncestro::PropagateEnable(propio, valor, TFrmCliAncestro::clDefault(),
+                                         TFrmCliAncestro::clDefault());
+        EXPECT_EQ(propio->isEnabled(), valor);
+        EXPECT_EQ(propio->palette().color(QPalette::Base), QColor(Qt::yellow));
+    }
+
+    // Each colour is judged by itself: here disabling keeps the yellow and enabling replaces it.
+    TFrmCliAncestro::PropagateEnable(propio, false, Qt::cyan, TFrmCliAncestro::clDefault());
+    EXPECT_EQ(propio->palette().color(QPalette::Base), QColor(Qt::yellow));
+    TFrmCliAncestro::PropagateEnable(propio, true, Qt::cyan, TFrmCliAncestro::clDefault());
+    EXPECT_EQ(propio->palette().color(QPalette::Base), QColor(Qt::cyan));
 }
 
 TEST(CenterControlTest, CentresInsideTheParent)
@@ -109,6 +135,9 @@
     // With false the child is centred horizontally and keeps its y of 7; true centres it both
     // ways.
     EXPECT_EQ(hijo.pos(), QPoint(150 - 50, 7));
+    // The first call left x centred already. Moved away again, the child shows that the second
+    // call sets both coordinates.
+    hijo.move(5, 7);
     TFrmCliAncestro::CenterControl(&hijo, &padre, true);
     EXPECT_EQ(hijo.pos(), QPoint(100, 100 - 25));
 }
@@ -118,8 +147,8 @@
     QTabWidget tabs;
     for (int i = 0; i < 3; ++i)
         tabs.addTab(new QWidget, QString::number(i));
-    // The third argument is the tab's visibility and the fourth extends it to all tabs. Here all
-    // three are hidden, yet page 2 becomes current.
+    // The third argument is the visibility of the current page's tab. The fourth hides every tab
+    // beforehand, whatever the third says. Here all three end up hidden, yet page 2 is current.
     TFrmCliAncestro::SetPageControlTab(&tabs, 2, false, true);
     EXPECT_EQ(tabs.currentIndex(), 2);
     for (int i = 0; i < 3; ++i)
@@ -136,6 +165,36 @@
     // Index 7 does not exist among three tabs, so the hiding falls on the current tab, 1.
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_FALSE(tabs.isTabVisible(1));
+}
+
+TEST(SetPageControlTabTest, HidingTabsSparesOnlyTheRequestedOne)
+{
+    struct Caso
+    {
+        const char* nombre;
+        int pagina;
+        bool visible;
+    };
+    // When the current tab is hidden, Qt moves on to another visible one, so hiding the tabs in
+    // order ends on page 2 by itself. Pages 0 and 1 are current only if the helper selects them.
+    const Caso casos[] = {
+        {"first page with its tab", 0, true},
+        {"middle page with its tab", 1, true},
+        {"last page with its tab", 2, true},
+        {"first page without its tab", 0, false},
+        {"middle page without its tab", 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A new widget for each case: all tabs visible and page 0 current.
+        QTabWidget tabs;
+        for (int i = 0; i < 3; ++i)
+            tabs.addTab(new QWidget, QString::number(i));
+        TFrmCliAncestro::SetPageControlTab(&tabs, c.pagina, c.visible, true);
+        EXPECT_EQ(tabs.currentIndex(), c.pagina);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tabs.isTabVisible(i), c.visible && i == c.pagina) << "tab " << i;
+    }
 }
 
 TEST(TQListComponentsTest, FindsByNameAndClass)
@@ -180,13 +239,26 @@
 TEST(TQListComponentsTest, DestroysWhatItOwns)
 {
     // QPointer turns null when its object is destroyed, so it can be read after the list is gone.
-    // One object is made by the list and the other handed to it; both must die with it.
-    QPointer<QObject> a, b;
+    // One object is made by the list and the other handed to it; both must die with it. A third
+    // one, in the slot between them, is destroyed before the list.
+    QPointer<QObject> a, hueco, b;
     {
         TQListComponents lista;
         a = lista.item(lista.Add());
+        hueco = lista.item(lista.Add());
         b = new QMenu;
         lista.Add(b);
+        // A QPointer that was never set is null as well, so the checks after the scope mean
+        // something only if the objects are alive here.
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(hueco.isNull());
+        ASSERT_FALSE(b.isNull());
+
+        // With the empty slot in the middle, a clean-up that stopped there would leave a or b
+        // alive, whichever end it started from.
+        delete hueco.data();
+        EXPECT_EQ(lista.count(), 3);
+        EXPECT_EQ(lista.item(1), nullptr);
     }
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
